When a command outlasts its timeout, RunCommand kills only the process it launched. Anything that process started, such as a second setup stage, keeps running, can hold files in the target folder, and can disturb the next test.

At the timeout, the processes the command started should be ended along with it, unless they deliberately detach or Windows refuses to group them. RunCommand should then wait briefly for them to be gone, even if it returns a few seconds later. The result stays -1. A command that finishes in time must keep its exit code, and whatever it leaves running must be left alone.

RunCommand launches a command line with CreateProcessA, waits up to timeoutMs through driver::WaitForExit, and calls TerminateProcess on info.hProcess if no exit code arrives. That handle names exactly one process. Windows does not tie a child's life to its parent's, so ending the parent leaves everything it launched running. The function then returns -1, and the caller has no handle or process id with which to clean up.

This matters for installers more than for most programs. The tests run the setup program silently and pass msiexec command lines, and setup programs commonly hand work to a second process. If that second process is the one that hangs, the present code kills the parent that was merely waiting and leaves the real culprit alive. It may still hold files in the target folder, so a later assertion or a later test can fail for a reason that has nothing to do with what it checks.

A job object fits this problem, because processes created by a member of a job join it by default and TerminateJobObject ends all the members at once. The alternative is to take a process snapshot at the timeout and follow parent ids. That is weaker: a parent in the middle of the chain may already have exited, ids can be reused, and a new process can start while the list is being walked. Membership in a job is recorded by the system when each process is created, so none of those races arise.

The order of launch is important. If the process ran freely before AssignProcessToJobObject, it could start a child in the gap, and that child would stay outside the job. I therefore create it with CREATE_SUSPENDED, try to assign it, and only then call ResumeThread. The resume has to happen whether or not the assignment succeeded, otherwise a command without a job would sit frozen until its timeout. The wait starts after the resume, so timeoutMs still measures the time in which the command can run.

The job is a help, not a precondition. CreateCommandJob gives null if Windows cannot create or configure the job, and the assignment itself can be refused, for example on a system without nested jobs when the tests already run inside one. In either case RunCommand carries on with a null job, and EndCommand falls back to TerminateProcess on the one handle, as today. Returning -1 there would turn a command that works now into a failure, so I do not want that.

Two properties of the job protect commands that behave well. First, I do not use the limit that kills members when the job handle closes. An uninstaller may exit after passing the work to a copy of itself, and closing the handle after a successful run must not kill that copy. Second, I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB could have its own CreateProcess call refused merely because it runs under RunCommand. The price is that a process which explicitly leaves the job also survives the timeout, and I accept that because leaving was its own choice.

Termination is not instantaneous, so returning right after the request would still let a dying process overlap with the caller's next step. EndCommand waits for the command's own process with driver::WaitForExit, then polls the job with driver::WaitUntil until its active process count is 0. Each wait is limited to kEndWaitMs, which is 5000 ms, so a timed-out call can return up to about 10 seconds later than now. A failed query counts as not empty, which costs at most that second wait.

Take `cmd /c start /wait cmd /k` with a timeoutMs of 1000. The outer cmd waits for an inner one that sits at its prompt. Under the present code the outer process is terminated after one second, the result is -1, and the inner cmd stays open. With the job, both are members, TerminateJobObject ends both, and the result is still -1. By contrast, `cmd /c exit 3` gives 3 before and after, because code holds a value and EndCommand is never called.

There is a boundary I should be plain about. When the command is msiexec, much of the installation work is probably done by the Windows Installer service, which RunCommand did not start and which therefore never joins the job. Ending the msiexec client does not end that service's work, exactly as now. The job covers processes descended from the command, and it would be wrong for a test helper to go further and kill a system service.

A test should pin down three things. A timed-out parent with a waiting child should give -1 and leave neither process alive. A command that finishes at once after starting a longer-lived child should return its own exit code while the child goes on, which guards against anyone later adding a kill on close. A plain command such as `cmd /c exit 3` should still return 3. The first case needs a system where the assignment succeeds, so on older systems it has to allow for the fallback.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let installer tests act on the machine and then look at the result. RunCommand
- * starts a process and waits for it, and the rest read back folders, shortcuts and registry
+ * starts a process and waits for it, ending it together with the processes it started when it
+ * outlasts its timeout, and the rest read back folders, shortcuts and registry
  * values. Failures come back as plain values (-1, false, an empty string, or a Shortcut with
  * loaded unset), so the caller does the asserting.
  */
@@ -13,6 +14,43 @@
 #include "tools/pelvar-driver/driver_win32.h"
 
 namespace pelvar::test {
+
+namespace {
+
+// The longest each of EndCommand's two waits may take.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A job for one command: the processes started from inside it belong to it too. Null when Windows
+// gives none.
+HANDLE CreateCommandJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // fail only because it runs under RunCommand.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+bool JobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses == 0;
+}
+
+// Ends the command's process and the others in its job (null: the process alone), and waits for
+// them to be gone, since termination only begins with these calls.
+void EndCommand(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    driver::WaitForExit(process, kEndWaitMs);
+    if (job) driver::WaitUntil([job] { return JobIsEmpty(job); }, kEndWaitMs);
+}
+
+}  // namespace
 
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = "";
@@ -33,13 +71,24 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // Suspended until it is in the job, so that it can't start a process outside it before that.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info))
         return -1;
+    HANDLE job = CreateCommandJob();
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        // Refused where jobs don't nest and the tests run in one: the command runs without.
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     auto code = driver::WaitForExit(info.hProcess, timeoutMs);
-    // A program that outlasts the timeout is killed with code 1, yet the caller gets -1, as when
-    // it never started.
-    if (!code) TerminateProcess(info.hProcess, 1);
+    // A program that outlasts the timeout is killed with code 1, and what it started with it, yet
+    // the caller gets -1, as when it never started.
+    if (!code) EndCommand(job, info.hProcess);
+    // This ends nothing: what a finished command left running goes on.
+    if (job) CloseHandle(job);
     CloseHandle(info.hProcess);
     return code ? static_cast<int>(*code) : -1;
 }
